The SelectMedians tests run only on tightly packed input: the input pitch always equals the length of an input row, and the output pitch is always the output row length plus one guard sample. A kernel that derived either pitch from the row length could therefore pass. Rasters with margins put rows farther apart than that. Please cover blocks whose rows have gaps between them, for all three sides, all lane types and each instruction set. The medians must still match the sorted reference, and the samples between output rows must stay untouched. Existing checks should keep their present inputs.

Rows sets nPitch to nRowSamples and allocates nRows * nRowSamples samples, so the start of each input row directly follows the end of the one before. Selected does something similar for the output: it allocates nSamples + 1 entries per row and sets oBlock.nOutPitch to nSamples + 1. Neither offers a way to ask for another distance. The two pitches of a MedianBlock are therefore tied to the row length in everything built with these helpers.

That matters because nInPitch and nOutPitch are separate fields of MedianBlock, and its documentation addresses input samples as pIn[(y + r) * nInPitch + i + k * nStep]. If the kernel somewhere used the number of samples that the windows span instead of nInPitch, a packed block would give the right medians anyway. The same holds for an output step of nSamples + 1 instead of nOutPitch. In real use the pitch is larger: a Raster row includes its margins and all channels, so the distance between rows is usually more than the windows of one block need.

The packed layout has a purpose that I want to keep. Since nothing lies behind the last row, a sanitizer can report a read past the end of the buffer. For this reason the gap goes between rows only. With nPitch as nRowSamples + nGap, the buffer holds nRows * nPitch - nGap samples, which leaves out exactly the gap that would follow the last row. nPitch is declared before vSamples, so it is already initialised when the size of vSamples is computed from it.

I make the gap a trailing constructor parameter with a default of zero. The alternative is a member function that copies packed rows into a wider layout, in the manner of Narrowed. That needs a second loop and a fill value, whereas the constructor already fills every sample of vSamples and simply fills the gap samples too. They are random like the rest, which is what margins of a real block look like. With a gap of zero, the pitch, the buffer size and the number of random draws are what they are today, so tests that do not pass a gap keep their data.

On the output side, Selected gets a trailing nGuards parameter with a default of 1. Both the size of vOut and oBlock.nOutPitch depend on it, and they have to change together, because a wider pitch over the old allocation would let the kernel write past the end of vOut. Calls that leave the parameter out still get rows of nSamples + 1 entries, so index arithmetic based on nSamples + 1 stays valid.

Take double, side 3 and a gap of 1 as an example. The new test uses 64 / 8 * 2 + 3 = 19 output samples per row and 6 output rows, so the input has 8 rows of 21 samples. Packed as today, that is a pitch of 21 and a buffer of 168 samples. With the gap, the pitch is 22 and the buffer holds 8 * 22 - 1 = 175 samples. A kernel that stepped by 21 would start the second row on a gap sample, and its windows would mix shifted rows, which the comparison with the sorted reference should reveal.

For the same input, the output pitch today would be 19 + 1 = 20. The new test uses nGap + 1 = 2 guard samples, which makes it 21. I choose one guard more than the gap on purpose. The input pitch is 19 + 2 + nGap for side 3 and larger for sides 5 and 7, while the output pitch is 19 + nGap + 1, so the two never coincide and a kernel that swapped them would not go unnoticed. The output pitch also never falls back to the row length plus one, because the gap is at least 1.

The gaps are 1, 5 and a full kSamples. The first is the smallest departure from the packed layout, the second is a small odd distance, and the third puts whole rows' worth of foreign samples between the rows. The row length is two of the widest vectors plus three samples, so each row probably exercises both the full vectors and whatever the kernel does with a remainder.

The test walks the whole of vOut rather than only the medians. Positions beyond kSamples in a row must still hold T(77), which covers all guard samples, also those behind the last row. Every other position is compared with the middle of the sorted window. Window needs no change, since it already computes its addresses from nPitch. Step 1 is enough here, because the pitch is what varies and the column step is a separate factor in the address formula.

Some comments have to follow. The one on nPitch says that it equals the row length with nothing between rows, and the one in Selected speaks of a single last entry. Both become wrong once the parameters exist. The summary at the top mentions one guard sample and lists what the checks cover, so it should speak of guard samples and name the gaps as well.

@@ -2,9 +2,9 @@
  * Checks SelectMedians, which writes the median of each nSide x nSide window of a block, whose
  * columns are nStep samples apart. It runs for sides 3, 5 and 7, ten lane types and each
  * instruction set. Rows builds input with no slack after it, Window gathers one window for a
- * std::sort reference, and Selected runs the kernel into rows followed by a guard sample. The
- * checks cover any row length, any row count, special float samples, agreement with the machine's
- * best target, empty blocks, and which sides HasMedianNetwork reports.
+ * std::sort reference, and Selected runs the kernel into rows followed by guard samples. The
+ * checks cover any row length, any row count, gaps between rows, special float samples, agreement
+ * with the machine's best target, empty blocks, and which sides HasMedianNetwork reports.
  */
 #include "processes/qrdfilters/kernels/median.h"
 
@@ -55,13 +55,15 @@
 template <class T>
 struct Rows
 {
-    // nPitch is the distance between row starts in vSamples. It equals the row length, with
-    // nothing between rows.
+    // nPitch is the distance between row starts in vSamples: the row length plus the gap between
+    // two rows. No gap follows the last row.
     std::size_t nPitch;
     std::vector<T> vSamples;
 
-    Rows(std::size_t nRows, std::size_t nRowSamples, Samples eSamples, Random& oRandom)
-        : nPitch(nRowSamples), vSamples(nRows * nRowSamples)
+    /// The nGap samples between two rows are random like all others, but belong to no window.
+    Rows(std::size_t nRows, std::size_t nRowSamples, Samples eSamples, Random& oRandom,
+         std::size_t nGap = 0)
+        : nPitch(nRowSamples + nGap), vSamples(nRows * nPitch - nGap)
     {
         for (T& x : vSamples)
         {
@@ -106,20 +108,20 @@
     }
 };
 
-/// The medians of rows of nSamples samples, row by row, with a guard of one sample behind each row.
+/// The medians of rows of nSamples samples, row by row, with nGuards guard samples behind each row.
 template <class T>
 std::vector<T> Selected(const Rows<T>& oRows, std::size_t nSide, std::size_t nStep,
-                        std::size_t nRows, std::size_t nSamples, T nGuard)
-{
-    // Each output row has nSamples + 1 entries. The last one keeps nGuard unless the kernel writes
-    // past the row.
-    std::vector<T> vOut(nRows * (nSamples + 1), nGuard);
+                        std::size_t nRows, std::size_t nSamples, T nGuard, std::size_t nGuards = 1)
+{
+    // Each output row has nSamples + nGuards entries. The last nGuards of them keep nGuard unless
+    // the kernel writes past the row.
+    std::vector<T> vOut(nRows * (nSamples + nGuards), nGuard);
     MedianBlock<T> oBlock;
     oBlock.pIn = oRows.vSamples.data();
     oBlock.nInPitch = oRows.nPitch;
     oBlock.nStep = nStep;
     oBlock.pOut = vOut.data();
-    oBlock.nOutPitch = nSamples + 1;
+    oBlock.nOutPitch = nSamples + nGuards;
     oBlock.nSamples = nSamples;
     oBlock.nRows = nRows;
     SelectMedians(nSide, oBlock);
@@ -212,6 +214,45 @@
     ForEachLaneType(oTest);
 }
 
+// Rows of a raster with margins lie farther apart than the windows of a block need.
+TEST_P(SelectMediansTest, KeepsToItsRowsWithGapsBetweenThem)
+{
+    Random oRandom(5);
+    const auto oTest = [&]<class T>()
+    {
+        constexpr std::size_t kRows = 6;
+        // This is two widest vectors plus three. For double it gives 19.
+        constexpr std::size_t kSamples = 64 / sizeof(T) * 2 + 3;
+        for (const std::size_t nSide : kSides)
+        {
+            for (const std::size_t nGap : {std::size_t{1}, std::size_t{5}, kSamples})
+            {
+                const Rows<T> oRows(kRows + nSide - 1, kSamples + nSide - 1, Samples::Ordinary,
+                                    oRandom, nGap);
+                // With one guard more than the gap, the output pitch differs from the input pitch
+                // for every side.
+                const std::size_t nGuards = nGap + 1;
+                const auto vOut = Selected<T>(oRows, nSide, 1, kRows, kSamples, T(77), nGuards);
+                for (std::size_t i = 0; i < vOut.size(); ++i)
+                {
+                    const std::size_t y = i / (kSamples + nGuards);
+                    const std::size_t x = i % (kSamples + nGuards);
+                    if (x >= kSamples)
+                    {
+                        ASSERT_EQ(vOut[i], T(77)) << "wrote behind row " << y;
+                        continue;
+                    }
+                    auto vWindow = oRows.Window(nSide, 1, y, x);
+                    std::sort(vWindow.begin(), vWindow.end());
+                    ASSERT_EQ(vOut[i], vWindow[vWindow.size() / 2])
+                        << nSide << " gap " << nGap << " at " << x << ", " << y;
+                }
+            }
+        }
+    };
+    ForEachLaneType(oTest);
+}
+
 template <class T>
 bool IsOneOf(T x, const std::vector<T>& vSamples)
 {
